When a writer has to wait for a file's change lock, the notice names whoever held the lock at the start and keeps that name until the wait ends. If that writer finishes and another one gets in first, the user watches the wrong name and may go and ask the wrong person. When the waiting program sees the lock held by a new known writer, the notice should name that writer and say how many seconds of waiting are left at most. If the wait then runs out, the refusal should mention that the lock changed hands. Waits with a single holder must read as they do today.

The constructor tries the lock once, and on kIoSharingViolation it calls ShowNotice with the file and the text of the holder. After that it sleeps, processes events and calls LockForChange again until the result changes or the wait is used up. Each of these retries passes the same holder variable, so the program may learn on any poll that somebody else has the lock. Nothing in the loop looks at that answer. The notice is composed once, before the loop, and stays as it is until HideNotice.

On a busy file this misleads the user. The lock is polled and not queued, so when the first writer releases it, a third workstation can take it between two polls. The waiting user still reads the first name, although that person has finished. Only the refusal after the loop uses the latest holder, and then a name appears that the user has not seen before, with no explanation of how it got there.

I want the loop to compare each new answer with the holder that the notice currently names. For that I keep a second LockHolder, shown, next to holder. SameHolding compares user, computer, pid and since, the four fields of the struct. Including since means that a workstation which released the lock and took it again later counts as a new holding, which is right, because the time in the notice would otherwise be out of date. Two holdings by one process with an identical since cannot be told apart, but the notice would read the same for both of them anyway.

Comparing the finished HolderText strings would also detect a change, but I prefer the fields. I need a separate question as well, namely whether the answer names anyone at all. A lock file can probably be read in the short moment after it is locked and before its holder has written to it. Such an answer has neither a user nor a computer, and replacing a good name with it would make the notice worse. HolderKnown filters it out, so the notice keeps the last known holder until a later poll brings a readable one.

The opposite order matters too. If the very first answer is blank and a later one has a name, the notice should be refreshed, because the user finally learns something. That is not evidence that the lock changed hands, however, since the blank answer may have come from the same writer. So passedOn becomes true only when the holder shown before was known as well.

A refreshed notice also says how much longer the wait can last. A user who sees a new name would otherwise reasonably assume that the wait starts over, and it does not: the bound stays the one that ChangeLockWaitMs returned. I considered restarting the wait for each new holder, but then a file with steady traffic could keep a writer waiting without any limit. I also considered a countdown on every poll, but that would redraw the notice constantly, even when one holder simply needs a few seconds.

The remaining time has to account for the step just slept, because waited is increased only after the loop body. It is therefore wait - waited - kStepMs. Take a wait of 2500 ms and a step of 100 ms, with the new holder seen on the poll where waited is 900. The remainder is 1500 ms, and rounding up gives 2 s. If the change is seen where waited is 2400, the remainder is 0, the loop is about to end and HideNotice follows at once, so showing another notice would only flicker. In that case passedOn is still set, because the refusal needs it.

In that first example, suppose the holder changes from jana on STUL1 to petr on STUL2. Under the present lines the notice says jana for the full 2500 ms, and the refusal then names petr. Under the new lines the notice switches to petr with "(nejdele jeste 2 s)", and the refusal names petr and adds "Behem cekani zamek presel z jednoho zapisu na dalsi." If jana keeps the lock throughout, there is one notice and one refusal, both with the same wording as now.

I call HideNotice before showing the second notice. The Ui port does not promise that ShowNotice replaces a notice that is already open, and an implementation that opened a second window would leave one behind after the single HideNotice at the end. Hiding first is correct under either behaviour, at the cost of a brief redraw on an actual change of holder.

The refusal text moves into StillLockedText, which inserts the extra sentence between the holder and the advice to try again. It still uses holder and not shown, so it reports the answer of the last attempt exactly as before. The extra sentence helps the user judge the situation: a file that several writers are using one after another will probably be free soon, while one that a single writer keeps locked may need a visit to that computer.

Callers see no difference in the outcome. They test Held() and give up when it is false, and neither held_ nor locked_ is set differently. The number of lock attempts and the sleeps between them stay the same too. With a wait of 0 the loop body does not run, so the new comparison is never reached and passedOn stays false.

Tests should use a clock whose Sleep hands the lock from one holder to another. They should pin down that the second notice names the new holder with the rounded remainder, and that the refusal carries the extra sentence. A single holder must produce exactly one notice and the old refusal text. A blank answer between two identical known ones must produce no second notice, and a change seen on the last poll must affect only the refusal.

@@ -1,9 +1,10 @@
 /*
  * Takes a shared file's change lock when a FileGuard is built and gives it back when the guard is
  * destroyed. If another workstation holds the lock, it shows who that is and polls until the lock
- * is free or the wait runs out. ChangedSinceRead is meant to be called under the held lock, before
- * the file is replaced. held_ says whether the caller may go on, while locked_ says whether there
- * is a lock to release. The two differ only when locks are switched off.
+ * is free or the wait runs out. If the lock is seen to pass to another writer meanwhile, the notice
+ * names the new holder and a refusal mentions the change. ChangedSinceRead is meant to be called
+ * under the held lock, before the file is replaced. held_ says whether the caller may go on, while
+ * locked_ says whether there is a lock to release. The two differ only when locks are switched off.
  */
 #include "core/sys/file_guard.h"
 
@@ -28,6 +29,37 @@
   if (holder.pid > 0) text += " (proces " + std::to_string(holder.pid) + ")";
   if (!holder.since.empty()) text += ", od " + holder.since;
   return text;
+}
+
+// Whether a lock attempt learned who holds the lock. A lock file read before its holder has written
+// to it names neither a user nor a computer.
+bool HolderKnown(const LockHolder& holder) {
+  return !holder.user.empty() || !holder.computer.empty();
+}
+
+// Whether both describe one and the same holding of the lock. A workstation that gave the lock back
+// and took it again later differs in the time, so that counts as another holding.
+bool SameHolding(const LockHolder& a, const LockHolder& b) {
+  return a.user == b.user && a.computer == b.computer && a.pid == b.pid && a.since == b.since;
+}
+
+// The notice for a writer that has to wait.
+std::string WaitingText(const std::string& file, const LockHolder& holder) {
+  return "Soubor " + file + " prave meni " + HolderText(holder) + ".\rCekam na dokonceni zmeny ...";
+}
+
+// What is left of the wait, for a notice shown again. Whole seconds, rounded up, so that it does
+// not say 0 while the writer still waits.
+std::string RemainingText(int remainingMs) {
+  return " (nejdele jeste " + std::to_string((remainingMs + 999) / 1000) + " s)";
+}
+
+// The message for a writer whose wait was not long enough. passedOn says that the lock changed
+// hands meanwhile, which tells a busy file from one that a single writer keeps locked.
+std::string StillLockedText(const std::string& file, const LockHolder& holder, bool passedOn) {
+  std::string text = "Soubor " + file + "\r\rprave meni " + HolderText(holder) + ".";
+  if (passedOn) text += "\r\rBehem cekani zamek presel z jednoho zapisu na dalsi.";
+  return text + "\r\rZmena nebyla provedena, zkuste ji prosim za chvili znovu.";
 }
 
 // ORVO_FILE_LOCKS=off: one workstation on a file system without locks.
@@ -61,9 +93,13 @@
 // file.
 FileGuard::FileGuard(Env& env, std::string_view file) : env_(env), file_(env.fs.FullPath(file)) {
   LockHolder holder;
+  // Set when the lock was seen to go from one known holder to another during the wait.
+  bool passedOn = false;
   int io = env_.fs.LockForChange(file_, &holder);
   if (io == kIoSharingViolation) {
-    env_.ui.ShowNotice("Soubor " + file_ + " prave meni " + HolderText(holder) + ".\rCekam na dokonceni zmeny ...");
+    env_.ui.ShowNotice(WaitingText(file_, holder));
+    // The last known holder, which is the one the notice names.
+    LockHolder shown = holder;
     const int wait = ChangeLockWaitMs();
     // The loop ends at the first result that is not a sharing violation, or once the wait is used
     // up. A wait of 0 means no retry. Processing events keeps the window responsive while it
@@ -72,6 +108,20 @@
       env_.clock.Sleep(kStepMs);
       env_.ui.ProcessEvents();
       io = env_.fs.LockForChange(file_, &holder);
+      // An answer that names nobody leaves the notice as it is.
+      if (io == kIoSharingViolation && HolderKnown(holder) && !SameHolding(holder, shown)) {
+        // A name after a nameless first answer may still be the same writer.
+        if (HolderKnown(shown)) passedOn = true;
+        shown = holder;
+        // The step just slept is not in `waited` yet. With nothing left the loop ends here, and a
+        // new notice would be hidden at once.
+        const int remaining = wait - waited - kStepMs;
+        if (remaining > 0) {
+          // Hidden first, since the Ui does not promise that a second notice replaces the first.
+          env_.ui.HideNotice();
+          env_.ui.ShowNotice(WaitingText(file_, holder) + RemainingText(remaining));
+        }
+      }
     }
     // The notice is hidden whatever the lock attempt ended in.
     env_.ui.HideNotice();
@@ -83,8 +133,7 @@
       return;
     // Another workstation still held the lock after the whole wait.
     case kIoSharingViolation:
-      ErrorBox(env_, "Soubor " + file_ + "\r\rprave meni " + HolderText(holder) +
-                         ".\r\rZmena nebyla provedena, zkuste ji prosim za chvili znovu.");
+      ErrorBox(env_, StillLockedText(file_, holder, passedOn));
       return;
     case kIoLockUnsupported:
       if (LocksSwitchedOff()) {
